After a click into a text box of the score sheet, Page Up, Page Down and the arrow keys do nothing visible, although the wheel over the same box scrolls the sheet. These keys should scroll the sheet too, so that it can be read from the keyboard. Selecting and copying text must keep working.

SheetTextBox is a QTextEdit as tall as its lines, so it has nothing of its own to scroll. It overrides only wheelEvent, which ignores the event so that it passes to the parents and scrolls the sheet. Key presses have no such path. Once a box has the focus, QTextEdit::keyPressEvent takes Page Down, applies it to the box's own scroll bar, which has no range to move in, and accepts the event. The key is used up and the sheet stays where it is.

The same approach as for the wheel fits here: the box ignores the scrolling keys, and Qt offers an ignored key press to the parent widgets in turn. The sheet lies inside pt_game_data, a QScrollArea, which already handles Page Up, Page Down and the four arrow keys by moving its scroll bars. Taking the focus away from the boxes would also stop them from swallowing keys, but then Ctrl+C on a selection inside a box would no longer reach that box. Moving the scroll bar from inside the box would tie the box to the view around it, which wheelEvent avoids.

With the sheet at its top and taller than the visible area, Page Down in a focused box leaves the sheet's scroll value at 0 today. With the override, the value grows by one page step, or up to the end if less remains. Ctrl+C in the same box copies the selection today and still does, because any key that is not in the switch goes to QTextEdit::keyPressEvent. Left and Right matter only when the window is narrower than the sheet. I leave Home and End with the base class, because QScrollArea does not act on them and ignoring them would gain nothing.

The class comment mentions only the wheel, so it has to name the keys as well. QKeyEvent needs its own include. A test should focus a box in a short window, send Page Down and then Page Up, and check that the sheet's vertical scroll bar moves away from its start and returns. It should also check that Ctrl+C still puts a box's selected text on the clipboard.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,13 +28,30 @@
 constexpr int line_pixels = 200 / twips_per_pixel;
 
 // A box of the sheet. Each box is as tall as its lines, so it never scrolls its own text: the wheel
-// over it scrolls the sheet.
+// over it scrolls the sheet, and so do the page and arrow keys while it has the focus.
 class SheetTextBox : public QTextEdit {
   public:
     using QTextEdit::QTextEdit;
 
   protected:
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // Ignored, the key goes on to the scroll area around the sheet.
+                event->ignore();
+                break;
+            default:
+                QTextEdit::keyPressEvent(event);
+                break;
+        }
+    }
 };
 
 QTextEdit* make_box(QWidget* parent, int index) {
